isWhole promises false for a block in which a directory lies where one already read lies, but it only notices when two directories start at the same offset. A directory that starts inside another's entries, or over the link of one in the main chain, still passes, so the block is judged safe for Exiv2 although its structure contradicts itself. Such blocks should be reported as not whole, so that a save keeps them as they stand. Blocks where another directory follows straight after a nested directory's entries, in place of its link, must still be accepted.

The contract of isWhole in the header says that the answer is false when a directory lies outside the block "or where a directory already read lies". A save uses that answer to decide whether Exiv2 may have the block or whether the block goes into the written file as it stands. A wrong true is therefore the costly mistake, while a wrong false only means that the block is carried over untouched.

The present check in directoryWhole is weaker than that sentence. It inserts offset into a std::set and refuses the directory only if exactly that offset is in the set already. This stops loops and two links to one directory. However, a directory is a stretch of bytes, made of its entry count, its entries and its link, and a second directory can begin anywhere inside that stretch without repeating the first offset. Its bytes are then read once as part of one directory and once as another, and both readings pass.

A small little-endian example shows it. Take a block of 28 bytes whose first directory is at offset 8 and has one entry. The entry fills bytes 10 to 21, and the link, which is 0, fills bytes 22 to 25. The entry is a GPS pointer of type long with one value, and that value is 22. Under the present lines 8 goes into seen, then 22 goes in as a new offset. The count read at 22 is 0, because it is the lower half of the link, and linkAt is 24, so the four bytes there still fit. The nested call succeeds, the outer link is 0, and isWhole returns true for a GPS directory that sits on top of the picture directory's own link.

What has to be remembered is thus where each directory ends as well as where it starts. I replace the set in this walk with a small class, Extents, which holds a std::map from the start of each stretch to its end. Its claim function takes a new stretch, or returns false if any part of it is taken. In the example the picture directory claims 8 up to but not including 26. The nested directory then asks for 22 up to 24, the stretch before it ends at 26, which is greater than 22, and the block is refused.

Marking every byte in a bitmap would also work, but it needs memory in proportion to the block and touches every byte of every directory. Comparing each new directory with all earlier ones needs no clever structure, but the existing comment warns that a block may lead to thousands of directories. Since accepted stretches never overlap, only two neighbours can collide with a new one: the first that starts at or after it, and the one just before that. With the map this stays a lookup, as it is with the set. A repeated offset is also still refused, because the stretch found by lower_bound then starts at begin, which is always less than end.

The claim can only be made once count is known, so it moves below the check on kMaxEntries and on the link lying inside the block. It still comes before the loop over the entries. That order matters: a directory whose entry points back to itself or to its parent has to find that stretch taken before the walk goes any deeper.

The link needs some care. For a directory in the main chain the link is really read and followed, so its four bytes belong to the stretch. For a nested directory the caller receives the link in a variable called ignored. Some writers probably leave that link out and let the next structure begin right after the entries. Counting those four bytes would turn such blocks from accepted to refused, so for a depth above 0 the stretch ends at linkAt.

A second example pins that down. The picture directory at 8 has two entries and its link at 34, and it points to an EXIF directory at 38 and a GPS directory at 52. The EXIF directory has one entry, so its entries end at 52. If both nested directories are otherwise sound and the block is long enough, the present lines return true. Under the new lines the EXIF directory claims 38 up to 52, the GPS directory starts at 52, and the answer is still true.

isWhole has to share one Extents object across both passes of its loop, just as it shares seen today. The directory that the first link leads to is then also compared with the nested directories read before it. I leave values kept beside an entry out of this, because the contract speaks only of directories lying on each other. The include of set stays, since the file probably still uses it for the orientation, and map and iterator join it.

Tests should cover the 28-byte block as false and the block with adjacent nested directories as true. I would add a directory that starts below one already read and runs into it, since that exercises the other neighbour in claim. A second chain directory that starts inside a nested one should also give false. Finally, a pointer back to its own directory should remain false, so that the protection against loops is held in place too.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace ExifBlock {
@@ -82,21 +84,50 @@
     bool m_valid = false;
 };
 
+// The stretches of the block that the directories already read take up. No two of them overlap,
+// so a new one can only collide with its neighbours in the order of their offsets.
+class Extents
+{
+public:
+    // Takes the bytes from begin up to end, end not included; false, with nothing taken, where
+    // a part of them is taken already.
+    bool claim(quint64 begin, quint64 end)
+    {
+        const auto after = m_ends.lower_bound(begin);
+        if (after != m_ends.end() && after->first < end)
+            return false;
+        if (after != m_ends.begin() && std::prev(after)->second > begin)
+            return false;
+        m_ends.emplace_hint(after, begin, end);
+        return true;
+    }
+
+private:
+    // The end of each stretch, by its begin.
+    std::map<quint64, quint64> m_ends;
+};
+
 bool isSubDirectory(quint16 tag)
 {
     return tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory;
 }
 
-// The directory at offset and the ones its entries lead to lie inside the block; next gets its
-// link to the next directory. seen holds the offsets of the directories already read: a block
-// may lead to thousands of them, each looked up.
-bool directoryWhole(const Block &block, quint32 offset, int depth, std::set<quint32> &seen, quint32 &next)
-{
-    if (offset < kHeaderSize || !block.holds(offset, 2) || !seen.insert(offset).second)
+// The directory at offset and the ones its entries lead to lie inside the block, and none of
+// them on another or on one read before; next gets its link to the next directory. taken holds
+// where the directories already read lie: a block may lead to thousands of them, each looked up.
+bool directoryWhole(const Block &block, quint32 offset, int depth, Extents &taken, quint32 &next)
+{
+    if (offset < kHeaderSize || !block.holds(offset, 2))
         return false;
     const quint16 count = block.u16(offset);
     const quint64 linkAt = quint64(offset) + 2 + quint64(count) * kEntrySize;
     if (count > kMaxEntries || !block.holds(linkAt, 4))
+        return false;
+    // Nobody follows the link of a nested directory, and a writer may leave it out and go on
+    // with the next directory in its place: only in the chain does it belong to the directory.
+    const quint64 end = depth == 0 ? linkAt + 4 : linkAt;
+    // Before the entries are read, so that one leading back here is found out.
+    if (!taken.claim(offset, end))
         return false;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(offset) + 2 + qsizetype(i) * kEntrySize;
@@ -111,7 +142,7 @@
             return false;
         if (isSubDirectory(tag) && (type == kLong || type == kDirectory) && values == 1) {
             quint32 ignored = 0;
-            if (depth >= kMaxDepth || !directoryWhole(block, block.u32(at + 8), depth + 1, seen, ignored))
+            if (depth >= kMaxDepth || !directoryWhole(block, block.u32(at + 8), depth + 1, taken, ignored))
                 return false;
         }
     }
@@ -126,11 +157,11 @@
     const Block block(tiff);
     if (!block.isValid())
         return false;
-    std::set<quint32> seen;
+    Extents taken;
     quint32 offset = block.u32(4);
     for (int n = 0; n < kReadChain; ++n) {
         quint32 next = 0;
-        if (!directoryWhole(block, offset, 0, seen, next))
+        if (!directoryWhole(block, offset, 0, taken, next))
             return false;
         // A link to nowhere ends the chain, as Exiv2 takes it: nothing is lost with it.
         if (next == 0 || !block.holds(next, 2))
